The long-field key check test repeats expensive work whose result cannot vary: the slow reference decoder runs again for each memory cap, and the rejecting tail is rebuilt for each case. Do this work only as often as its inputs change, with both verdict checks kept at every cap.

For each case the test builds `source` and then walks five caps: 0, 1, 7, 4096 and `DefaultKeyCheckTextCap`. Inside that inner loop it calls `testing::ReferenceDecode` on the same `source` with the same size, the same key check flag and the same tables, and uses only the verdict. The reference decoder is deliberately plain, working a byte at a time with linear table searches, so repeating it is wasteful. `RejectingTail()` takes no arguments, yet it is called for every case.

The reference decoder gathers whole texts with no cap, so its verdict is a property of `source` alone. I therefore compute it right after `source` is built, and I build the tail before the loop over the cases. Caching inside the reference decoder would also avoid the repeats, but that decoder is meant to stay obviously right rather than quick. Cutting the list of caps would save time too, but it would lose coverage. `DecodeStream` has to stay in the inner loop, because the cap is exactly what it is tested against.

Take one accepted case. At present, caps 0 and 4096 each trigger a full reference decode, and both give `StreamVerdict::Accepted`; over the five caps that makes five decodes for one answer. With the verdict held in `reference`, there is one decode, and all five engine verdicts are compared with that value. A rejected case works the same way with `StreamVerdict::Rejected`. If the engine went wrong only at cap 7, both expectations would still fail under the trace that names the case and cap 7.

The order of calls needs care, since the cap is process-wide. Today the reference decoder runs after the cap is set back to the default. In its new place it runs before the first `SetKeyCheckTextCap(cap)` of its case, and the previous case has already restored the default, so it still never runs under a lowered cap. I keep only the verdict, so the decoder's output is not held across the caps. No new case is needed, because the two existing expectations already pin the behaviour at each cap.

@@ -179,8 +179,14 @@
     };
     // Every case is followed by the rejecting tail, so a case can be accepted only if its own
     // block ends the check first.
+    // The tail is the same for all of them, so it is built once.
+    const std::string tail = RejectingTail();
     for (const auto& c : cases) {
-        const std::string source = c.block + RejectingTail();
+        const std::string source = c.block + tail;
+        // The reference decoder gathers whole texts with no cap, so its verdict depends on the
+        // source alone. It is slow by design, so it runs once per case and not once per cap.
+        const StreamVerdict reference =
+            testing::ReferenceDecode(Bytes(source), 0, true, {User, Fixed}).verdict;
         for (std::size_t cap : {std::size_t(0), std::size_t(1), std::size_t(7), std::size_t(4096),
                                 DefaultKeyCheckTextCap}) {
             SCOPED_TRACE(::testing::Message() << c.name << ", cap " << cap);
@@ -194,9 +200,9 @@
             const StreamVerdict verdict = DecodeStream(input, 0, sink, true, {}, {User, Fixed}, {.chunkSize = 4096});
             SetKeyCheckTextCap(DefaultKeyCheckTextCap);
             EXPECT_EQ(verdict, c.accepts ? StreamVerdict::Accepted : StreamVerdict::Rejected);
-            // The reference decoder gathers whole texts with no cap, so matching it shows the cap
-            // did not change the verdict.
-            EXPECT_EQ(verdict, testing::ReferenceDecode(Bytes(source), 0, true, {User, Fixed}).verdict);
+            // Matching the one verdict reached without a cap shows that this cap did not change
+            // the outcome.
+            EXPECT_EQ(verdict, reference);
         }
     }
 }
